Two size checks in the table test are weak. A mel IDCT basis divided into rows of the wrong length passes, because only the joined values are checked. A wrong twiddle count fails without saying which of the four is wrong. The test should catch the first and identify the second.

The test appends every row of kMelIdctBasisQ30 to one vector, basis, and such a vector is then checked only through c.values.size() and Crc32(c.values). Both depend on the sequence of values alone, so the row boundaries are gone before anything is compared. The public header describes the basis as 35 rows of 35, one row per tap and one column per band, and code that indexes it by tap and band probably relies on that division.

Take the same 1225 values stored as 7 rows of 175. Under the present loop they join into the same vector, with the same size and the same CRC, so the test passes. With the row length checked inside the loop, each of the 7 rows fails with 175 against 35, and the message gives the tap. The number of taps then fails too, with 7 against 35. I count the taps in a variable of their own, because an index derived from basis.size() would be wrong as soon as one row had the wrong length. The values still go into basis in the same order, so its size and CRC are unaffected.

The second weakness is in the loop over cc1_N, ss1_N, cc3_N and ss3_N. It compares a loop variable with 120, so if cc3_N were 119, the failure would print the expression count with the value 119, and the reader would have to work out which constant is meant. Four separate expectations print cc3_N itself. I could keep the loop and pair each value with a name, but the checks that follow, such as the one on mel_filt_N, already use one expectation per constant, and that form needs no extra structure.

The expected numbers stay at 120 for the twiddle counts, and the 35 by 35 shape comes from the documented interface. This concerns the test only: the tables, their expected CRCs and the library need no change.

@@ -43,8 +43,16 @@
     size_t count;
     uint32_t crc;
   };
+  // 35 taps of 35 bands: count and CRC of the joined values do not tell where a row ends.
   Values basis;
-  for (const auto& tap : kMelIdctBasisQ30) basis.insert(basis.end(), tap.begin(), tap.end());
+  size_t taps = 0;
+  for (const auto& tap : kMelIdctBasisQ30) {
+    const Values bands = ValuesOf(tap);
+    EXPECT_EQ(bands.size(), 35u) << "mel IDCT, tap " << taps;
+    basis.insert(basis.end(), bands.begin(), bands.end());
+    ++taps;
+  }
+  EXPECT_EQ(taps, 35u) << "mel IDCT";
   const Case cases[] = {
       {"cc1", ValuesOf(cc1_data), 120, 0x928d9463},
       {"ss1", ValuesOf(ss1_data), 120, 0x2e13bf7d},
@@ -70,7 +78,10 @@
     EXPECT_EQ(c.values.size(), c.count) << c.name;
     EXPECT_EQ(Crc32(c.values), c.crc) << c.name;
   }
-  for (int32_t count : {cc1_N, ss1_N, cc3_N, ss3_N}) EXPECT_EQ(count, 120);
+  EXPECT_EQ(cc1_N, 120);
+  EXPECT_EQ(ss1_N, 120);
+  EXPECT_EQ(cc3_N, 120);
+  EXPECT_EQ(ss3_N, 120);
   EXPECT_EQ(mel_filt_N, 293);
   EXPECT_EQ(loChan_N, 256);
   EXPECT_EQ(InitFBank_N, 256);
